The clock test tries one July and one January time, both in mid-morning. It therefore says nothing about where daylight saving starts and ends, or about conversions that move the date. The read-back check also accepts a text that is not a time. Cover the months around both changeovers and conversions across midnight, month end, leap day and year end, and make an unreadable time fail.

The table pairs a local time with the station time expected for it. 2027-07-03 08:09:10 becomes 05:09:10, three hours earlier, and 2027-01-03 08:09:10 becomes 06:09:10, two hours earlier. These two rows show that summer and winter differ, but not where the difference begins or ends. A rule applied from June to August would pass both. Both results also stay on the same day, so a conversion that shifted the hour and left the date alone would pass too.

The read-back check has a separate hole. It parses the text from `GetTime` with `QDateTime::fromString` and compares the result through `secsTo`. Qt returns 0 from `secsTo` when either date is invalid, and 0 is within the limit of 30. An empty text therefore counts as a perfect round trip today. With a validity check ahead of the comparison, the same empty text stops the test and the message names the local time concerned. I check the parsed local time as well, because a mistyped row would disable the comparison in the same way.

For the rule I take dates that lie clearly on one side of each changeover. 31 March and 1 November must shift by two hours, 30 April and 15 September by three. I leave out the exact changeover day and hour: the expected value there depends on how the server reads the week and weekday of the rule, and that would have to be checked first. The four dates still catch a rule that starts or ends in the wrong month. For the date carry, 2027-07-01 02:09:10 must give 2027-06-30 23:09:10, 2028-03-01 01:09:10 must give 2028-02-29 23:09:10, and 2027-01-01 01:09:10 must give 2026-12-31 23:09:10. The last one matters because the local and the station time fall in different years, and a rule worked out per year could pick the wrong one.

I put the new times into the existing table and not into tests of their own. The loop already sends each time with `SetTime` and reads it back with `GetTime`, so a new row gets the same treatment as the old ones. A separate test would need its own connection, and that means starting a station and a server process again just to repeat the same calls. The loop probably also compares the bytes the station received with the `station` column, so I write those values out by hand and do not calculate them from an offset.

The tolerance of 30 seconds stays, since the station's clock may move on between the two calls. Its failure message gains the local time, because with nine rows the returned text alone does not say plainly which row went wrong. Only the test changes; the server's conversion already has to satisfy these expectations under a zone of two hours and daylight saving from April to October.

@@ -265,7 +265,18 @@
         const char *local;
         QDateTime station;
     } cases[] = {{"2027-07-03T08:09:10", QDateTime(QDate(2027, 7, 3), QTime(5, 9, 10))},
-                 {"2027-01-03T08:09:10", QDateTime(QDate(2027, 1, 3), QTime(6, 9, 10))}};
+                 {"2027-01-03T08:09:10", QDateTime(QDate(2027, 1, 3), QTime(6, 9, 10))},
+                 // Around the start in April and the end in October. The dates keep clear of the
+                 // changeover days themselves, so only the months of the rule decide.
+                 {"2027-03-31T08:09:10", QDateTime(QDate(2027, 3, 31), QTime(6, 9, 10))},
+                 {"2027-04-30T08:09:10", QDateTime(QDate(2027, 4, 30), QTime(5, 9, 10))},
+                 {"2027-09-15T08:09:10", QDateTime(QDate(2027, 9, 15), QTime(5, 9, 10))},
+                 {"2027-11-01T08:09:10", QDateTime(QDate(2027, 11, 1), QTime(6, 9, 10))},
+                 // Shortly after midnight the station is still on the day before: the last day of
+                 // a month, a leap day, and the last day of the year.
+                 {"2027-07-01T02:09:10", QDateTime(QDate(2027, 6, 30), QTime(23, 9, 10))},
+                 {"2028-03-01T01:09:10", QDateTime(QDate(2028, 2, 29), QTime(23, 9, 10))},
+                 {"2027-01-01T01:09:10", QDateTime(QDate(2026, 12, 31), QTime(23, 9, 10))}};
     for (const auto &c : cases) {
         QDBusPendingReply<int> set = server.proxy()->SetTime(c.local);
         ASSERT_TRUE(finish(set));
@@ -279,10 +290,15 @@
         QDBusPendingReply<int, QString> time = server.proxy()->GetTime();
         ASSERT_TRUE(finish(time));
         ASSERT_FALSE(time.isError()) << time.error().message().toStdString();
+        const QDateTime local = QDateTime::fromString(c.local, Qt::ISODate);
         const QDateTime read = QDateTime::fromString(time.argumentAt<1>(), Qt::ISODate);
+        // secsTo gives 0 when either side is invalid, so a text that is no time would pass the
+        // comparison below as an exact match.
+        ASSERT_TRUE(local.isValid()) << c.local;
+        ASSERT_TRUE(read.isValid()) << "\"" << time.argumentAt<1>().toStdString() << "\" for " << c.local;
         // Reading back has to undo the conversion and give the local time again; the 30 seconds
         // allow for the time that passes between the two calls.
-        EXPECT_LE(qAbs(read.secsTo(QDateTime::fromString(c.local, Qt::ISODate))), 30) << time.argumentAt<1>().toStdString();
+        EXPECT_LE(qAbs(read.secsTo(local)), 30) << time.argumentAt<1>().toStdString() << " for " << c.local;
     }
 }
 
